The action panel benchmarks time batch steps that really change something: files are renamed, or tags in the list are filled. The text work of a rename is therefore only measured mixed with the file system, and all of it runs with letter-case mode 0, so the cost of the other modes is unknown.

Please also measure the two dry steps, planning a rename and working out a filled tag, over the same 10,000 entries. Each should run in letter-case modes 0 to 3 and report how many entries gave no usable result. The existing benchmarks should keep measuring what they measure today.

The benchmarks here time a batch by letting it happen. The rename pair moves files on disk, and BM_TagFromName stores values in the entries of a TTagList. That answers how long a whole run takes, but it does not isolate the part that the processor itself controls, which is building names, checking them and converting text.

The opening comment says that the processor's cost on top of the file system reads off as a ratio against a plain rename() loop. A ratio of two runs that both depend on the disk is an indirect way to see text work. If building the name became noticeably slower, the change could probably be lost in the variation of 10,000 renames. A direct measurement next to that ratio makes such a change easier to place.

The second gap is the letter case. UseTemplateOne calls SetCaseMode(0) with a literal, and the benchmarks configure their processors through it. SetCaseMode accepts any mode from 0 to 3, so three of the four settings are never timed. Those modes change text, which is the kind of work where a careless per-character conversion would show.

TTagProcessor already has the right operations. PlanRename tells what RenameFromTag would do with an entry, including the reason a name would be refused, and does not do it. TagAfterFill returns a copy of the tag as TagFromName would leave it, without a message and without changing the entry. I use these two because they are const members with a documented result, so one pass cannot influence the next.

I considered giving the existing rename benchmark a letter-case argument instead. The corpus holds one precomputed list of new names, which the plain loop and the step that puts files back both rely on, and those names are built through UseTemplateOne in mode 0. Another mode could produce other names, and putting the files back would then miss them. Supporting that would need a list of names per mode, and the result would still be mixed with disk time. The dry step gives a cleaner number with less machinery.

NameFromTag would be another candidate for the rename side, but it only returns the name. PlanRename also covers the check that may refuse the name, which is part of what the opening comment counts as the processor's added cost. The one thing it leaves to the caller is whether a file of the new name already exists, and that is a file system question that I want out of this measurement anyway.

For the mode itself, UseTemplateOne gets a case_mode parameter with a default of 0. Existing calls compile unchanged and still end in SetCaseMode(0), so the present benchmarks and the corpus names keep their settings. With the new benchmarks, an argument of 2 reaches SetCaseMode(2), whereas today no input leads to anything but mode 0. The upper bound gets a named constant, because SetCaseMode silently keeps the old mode for a number outside 0 to 3, and a stray argument of 4 would be timed as mode 0 under a wrong label.

Filling tags needs the same entries for both benchmarks, otherwise their times cannot be compared. The loop that makes these entries currently sits inside BM_TagFromName, so I move it into a helper that takes the list. The helper builds the same names and blocks in the same order, and BM_TagFromName calls it before its timed loop, so the setup stays outside the measurement. While the comment moves, its sample name should become one that the loop really makes: the track number is not padded, so index 8 gives "9 - Aurora Lane - Song 8".

The dry fill also shows something that the in-place benchmark cannot. The entry at index 0 is added without a tag, as is every fifth one, which makes 2,000 of 10,000. TagFromName turns an untagged entry into tsAppend, so in BM_TagFromName the first of its 20 passes meets these 2,000 untagged entries and the other 19 meet entries that are already filled. TagAfterFill works on a copy, so index 0 is still untagged in pass 20 and each pass does the same work.

Each new benchmark needs a sign that it measured the intended path. PlanRename returns none for an entry that has no tag, and its refused member is set when a name would not be tried, so I count both as refused. TagAfterFill returns none when the fill would change nothing, and I count that as unfilled. With a template mask, an untagged entry still yields a filled copy, so I expect unfilled to be 0 in all four modes. I also expect refused to be 0, but that depends on how the processor cleans the slash in "AC/DC", which still has to be checked. Both counters are reset at the start of a pass, so they describe one pass and not the sum of 20. They also consume each result, so the calls cannot be dropped as unused.

The dry fill needs no prompter, since TagAfterFill is documented to show no message, and TTagProcessor accepts a null one by default. Neither new benchmark needs BeginRun or EndRun either, because nothing is skipped or recorded. The planning benchmark shares the corpus with the rename pair, and I register it after the alternating rename runs, so that their order stays as it is and the reason given for alternating them still holds.

These are measurements and not assertions, so there is no pass or fail to pin down. What is worth looking at after a build is that each dry step appears four times, labelled case:0 to case:3, and that the two counters are as expected. The opening comment must mention the dry steps as well, because it describes what the numbers are for.

@@ -1,11 +1,15 @@
 // The action panel's batch steps over 10,000 files. Renaming files from their tags is set
 // next to a plain rename() loop over the same files and names, so the cost the processor
 // adds on top of the file system (building the name, the checks, the no-replace rename)
-// reads off as a ratio. Filling tags from names touches no file at all.
+// reads off as a ratio. Filling tags from names touches no file at all. The two dry steps,
+// planning a rename and working out a filled tag, change neither a file nor an entry; they
+// run once per letter-case mode, so the text work shows without the file system and the
+// cost of each mode can be read next to mode 0.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,8 @@
 
 constexpr int kFiles = 10000;
 constexpr int kFilesPerDirectory = 1000;
+// The letter-case modes SetCaseMode takes are 0 to this one; it ignores any other.
+constexpr int kLastCaseMode = 3;
 
 const char* const kArtists[] = {"Aurora Lane", "Bj\xF6rk Tribute Band", "AC/DC", "Sal & Pepper"};
 
@@ -49,11 +55,12 @@
         }
     }
 
-    // Template 1 with the page's defaults: " - " between track, artist and title.
-    static void UseTemplateOne(TTagProcessor& processor) {
+    // Template 1 with the page's defaults: " - " between track, artist and title. The names
+    // of the corpus are built with letter-case mode 0.
+    static void UseTemplateOne(TTagProcessor& processor, int case_mode = 0) {
         const SeparatorChoice choice;
         processor.SetInWordSeparator(choice.InWordChar());
-        processor.SetCaseMode(0);
+        processor.SetCaseMode(case_mode);
         processor.SetTrackDigits(2);
         processor.SetMask(BuildMask(1, choice.WordSeparator(), ""));
     }
@@ -110,6 +117,29 @@
 BENCHMARK(BM_RenameFromTag)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenamePlainLoop)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenameFromTag)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// Planning the 10,000 renames by template 1 without doing them: the new name and its
+// checks, with no file touched. The argument is the letter-case mode.
+void BM_PlanRename(benchmark::State& state) {
+    RenameCorpus& corpus = Corpus();
+    TTagProcessor processor(&corpus.list);
+    RenameCorpus::UseTemplateOne(processor, static_cast<int>(state.range(0)));
+    int refused = 0;
+    for (auto _ : state) {
+        refused = 0;
+        for (int i = 0; i < kFiles; ++i) {
+            const std::optional<TTagProcessor::RenamePlan> plan = processor.PlanRename(i);
+            refused += !plan || plan->refused;
+        }
+    }
+    state.counters["refused"] = refused;
+    state.SetItemsProcessed(state.iterations() * kFiles);
+}
+BENCHMARK(BM_PlanRename)
+    ->ArgName("case")
+    ->DenseRange(0, kLastCaseMode)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 // A user who ticks "Don't show this again for this run" in the first box.
 class TickingPrompter : public Prompter {
@@ -125,10 +155,9 @@
     }
 };
 
-// Filling 10,000 tags from names such as "07 - Aurora Lane - Song 7" by template 1; the
-// entries are made from blocks in memory, one in five without a tag.
-void BM_TagFromName(benchmark::State& state) {
-    TTagList list;
+// Adds 10,000 entries with names such as "9 - Aurora Lane - Song 8", made from blocks in
+// memory, one in five without a tag.
+void AddNamedEntries(TTagList& list) {
     TagBlock block{};
     block[0] = 'T', block[1] = 'A', block[2] = 'G';
     for (int i = 0; i < kFiles; ++i) {
@@ -137,6 +166,13 @@
         list.AddRead("/music/d" + std::to_string(i / kFilesPerDirectory) + "/" + name + ".mp3",
                      i % 5 == 0 ? std::nullopt : std::optional<TagBlock>(block));
     }
+}
+
+// Filling 10,000 tags from their names by template 1, in place: the passes after the first
+// find the tags already filled.
+void BM_TagFromName(benchmark::State& state) {
+    TTagList list;
+    AddNamedEntries(list);
     TickingPrompter prompter;
     TTagProcessor processor(&list, &prompter);
     RenameCorpus::UseTemplateOne(processor);
@@ -149,5 +185,29 @@
 }
 BENCHMARK(BM_TagFromName)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// Working out the same 10,000 filled tags as copies, without a message: no entry changes,
+// so each pass does the same work. The argument is the letter-case mode.
+void BM_TagAfterFill(benchmark::State& state) {
+    TTagList list;
+    AddNamedEntries(list);
+    TTagProcessor processor(&list);
+    RenameCorpus::UseTemplateOne(processor, static_cast<int>(state.range(0)));
+    int unfilled = 0;
+    for (auto _ : state) {
+        unfilled = 0;
+        for (int i = 0; i < kFiles; ++i) {
+            const std::optional<TTagFile> filled = processor.TagAfterFill(i);
+            unfilled += !filled;
+        }
+    }
+    state.counters["unfilled"] = unfilled;
+    state.SetItemsProcessed(state.iterations() * kFiles);
+}
+BENCHMARK(BM_TagAfterFill)
+    ->ArgName("case")
+    ->DenseRange(0, kLastCaseMode)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ambrel::test
